When a metafile is played, a bitmap that cannot be decoded disappears from the picture with no sign of it. A malformed header, missing pixels and a lack of memory all look the same. Such a bitmap should still be left out, but with a warning that gives the reason and, once its header is read, its dimensions and format. Running out of memory while decoding or converting one should cost that bitmap alone. Unsupported raster operations, pen and brush styles and stock objects should be traceable through debug messages, off by default. What is drawn otherwise must stay the same.

I start with dibImage, because it loses the most. It has three ways to return without an image: an early return when bitsSize is 0, an early return when pixelsAt lies past bmiSize, and the handler for Error. Each returns std::nullopt and nothing else. The handler does not even name the exception, so the text it carries is dropped.

That text matters, because two quite different failures arrive there. The dib readers throw InvalidDib for malformed data and OutOfMemoryError for a picture that cannot fit, and both derive from Error. The first says that the file is damaged, while the second says that the machine is too small. Someone looking at a picture with a hole in it cannot tell these cases apart today.

There are also two failures that the function does not handle. A standard container that fails to allocate throws std::bad_alloc, which is not an Error, so it passes the handler and probably ends the whole metafile. A QImage reports failure differently: its constructor does not throw but leaves a null image, and the row copy goes ahead without asking. Both are shortages of memory, and the function already has an answer for that when it comes as OutOfMemoryError: leave the bitmap out.

The remaining functions degrade quietly too, though less severely. In ropMode, an unknown code falls through to CompositionMode_Source. In makePen, a style with no case of its own keeps the solid line. In makeBrush, everything but style 1 becomes solid, and in stockObject an id without a case changes nothing. These fallbacks are reasonable drawing decisions, so I keep them. What is missing is a way to learn that one was taken.

The obvious alternative is to let dibImage throw and let the players decide. I reject that because one bad bitmap would then cost the user every line and polygon around it. Returning the reason next to the image would be cleaner in principle, but it changes a signature that both the EMF and the WMF player call. A diagnostic message carries the reason without touching either.

For the channel I use a Qt logging category, since this code already lives on Qt. Its threshold is QtWarningMsg, which splits the messages by weight. A missing bitmap is lost content, so it is a warning and appears by default. An approximated pen or brush is a detail that one picture can repeat many times, so it is a debug message that stays silent until somebody enables it for vornelle.metafile.

The bitmap warnings go through one helper, leftOut, which also supplies the std::nullopt that dibImage returns. It takes the header information as an optional, declared before the try block so that the handlers can still read it. If the optional is filled, the warning gives width, height, bits and compression. If it is empty, the warning says that the header was not read yet, which is itself a useful clue about where the decoding stopped.

The warning also gives the number of bytes the record holds for the bitmap, computed as bmiSize plus bitsSize. In the packed form the WMF player passes a null bits pointer and a bitsSize of 0, so the sum is simply the size of the block. Set beside the declared dimensions, this number lets a reader spot a truncated record without opening the file in a hex editor.

One case must not warn. A raster operation in an EMF can have no source bitmap at all, and then both sizes are 0. I have not confirmed whether the EMF player filters such records before it calls dibImage, so I handle them here: with bmiSize and bitsSize both 0 and bits set, the function returns std::nullopt silently, as it does now. Only a header that comes without pixels counts as a fault.

Take a record with separate parts, a bmiSize of 40 and a bitsSize of 0. At present the call returns std::nullopt and leaves no trace. Afterwards it returns the same std::nullopt, and the warning reads "bitmap in 40 bytes left out before its header was read: it has no pixels". The caller receives the same value, so the drawing does not change.

For the approximations, consider ropMode with the code 0x00F00021. It has no case, so the mode is CompositionMode_Source and fill stays false, both now and later. The difference is the debug message "raster operation 00F00021 drawn as a plain copy". Likewise makePen with style 7 and width 3 still gives a solid pen of width 3, and now says "pen style 7 drawn solid". Style 0 needs its own case there, because a plain solid pen is exactly what was asked for and should not be reported.

The handler for std::bad_alloc sits next to the one for Error and uses kOutOfMemoryText, so both kinds of shortage read the same. The check on the QImage comes directly after its construction, before any row is copied. Its reason speaks of an image of this size rather than of memory, because a null QImage does not say which limit was hit. I do not catch every std::exception, since an unexpected type more likely points to a programming mistake than to a bad bitmap.

The reasons passed on from exceptions are French, because those texts are written for the user, whereas the words around them are English. I accept the mixture: translating them here would create a second set of texts to keep in step with the first. Visible side effects are limited to the new warnings, which normally reach standard error. Any script that expects silence there for a damaged metafile would notice them, and this still has to be checked for the batch converter.

A test should install a Qt message handler and call dibImage with a header and no pixels, expecting std::nullopt and exactly one warning. A second call with both sizes 0 should produce no message. Malformed header bytes should give a warning that contains the InvalidDib text. For the fallbacks, the test should enable debug output for the category, then check that brush style 0 is silent while style 2 is reported and still yields a solid brush of the given colour. Provoking a real shortage of memory is hard to do reliably, so I would leave those two paths to review.

@@ -2,15 +2,43 @@
  * Turns metafile record parameters into Qt drawing objects for Canvas. Raster-operation codes
  * become composition modes or solid fills, and packed or split bitmaps become RGB32 QImages
  * through the dib readers. Pen and brush records become a QPen and a QBrush, and stock-object ids
- * set the canvas's pen or brush directly.
+ * set the canvas's pen or brush directly. A bitmap that cannot be decoded is left out with a
+ * warning that gives the reason; a raster operation, pen or brush style or stock object that is
+ * not supported falls back to something simpler and gives a debug message.
  */
 #include "formats/qt/MetafileCanvas.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+#include <new>
 
 #include "formats/Dib.h"
 
 namespace vornelle::metafile {
+
+namespace {
+
+// Warnings tell of a bitmap missing from the picture and show by default. Debug messages tell of
+// a setting that is only approximated; one picture can repeat them many times, so they show only
+// once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMetafile, "vornelle.metafile", QtWarningMsg)
+
+// Warns that a bitmap is left out, and gives what dibImage returns in that case. `info` is empty
+// until the header is read; `held` is the number of bytes the record has for the bitmap.
+std::nullopt_t leftOut(const std::optional<dib::Info>& info, size_t held, const char* reason) {
+    if (info) {
+        qCWarning(lcMetafile,
+                  "bitmap of %d x %d pixels, %d bits, compression %u, in %zu bytes left out: %s",
+                  info->width, info->height, info->bits, info->compression, held, reason);
+    } else {
+        qCWarning(lcMetafile, "bitmap in %zu bytes left out before its header was read: %s", held,
+                  reason);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QPainter::CompositionMode ropMode(uint32_t rop, bool& fill, QColor& fillColor) {
     // fill is cleared first, so only the two fill codes set it; unknown codes copy the source.
@@ -31,6 +59,7 @@
             fill = true, fillColor = Qt::white;
             break;  // WHITENESS
         default:
+            qCDebug(lcMetafile, "raster operation %08X drawn as a plain copy", rop);
             break;
     }
     return QPainter::CompositionMode_Source;
@@ -38,35 +67,49 @@
 
 std::optional<QImage> dibImage(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits,
                                size_t bitsSize) {
+    // Declared outside the try block so that the handlers can say which bitmap failed.
+    std::optional<dib::Info> info;
+    const size_t held = bmiSize + bitsSize;
     try {
         dib::Source src;
         src.mem = bmi;
         src.size = bmiSize;
         Bitmap b;
         if (bits) {
-            if (bitsSize == 0) return std::nullopt;
+            if (bitsSize == 0) {
+                // A record without a bitmap has neither part, which is no fault; a header without
+                // pixels is one.
+                if (bmiSize == 0) return std::nullopt;
+                return leftOut(info, held, "it has no pixels");
+            }
             // The information ends where the record says; the pixels lie elsewhere.
-            dib::Info info = dib::readInfo(src, 0, bmiSize);
+            info = dib::readInfo(src, 0, bmiSize);
             dib::Source pixels;
             pixels.mem = bits;
             pixels.size = bitsSize;
-            info.pixelsAt = 0;
-            b = dib::readPixels(pixels, info, bitsSize, true);
+            info->pixelsAt = 0;
+            b = dib::readPixels(pixels, *info, bitsSize, true);
         } else {
-            const dib::Info info = dib::readInfo(src, 0);
+            info = dib::readInfo(src, 0);
             // In the packed form the pixels follow the information in the same block; a start past
-            // its end yields nothing.
-            if (info.pixelsAt > bmiSize) return std::nullopt;
-            b = dib::readPixels(src, info, bmiSize - info.pixelsAt, true);
+            // its end leaves the bitmap out.
+            if (info->pixelsAt > bmiSize)
+                return leftOut(info, held, "its pixels start past the end of the record");
+            b = dib::readPixels(src, *info, bmiSize - info->pixelsAt, true);
         }
         b.setPixelFormat(PixelFormat::Device);
         QImage img(b.width(), b.height(), QImage::Format_RGB32);
+        // QImage does not throw when it cannot be made; it is null instead.
+        if (img.isNull()) return leftOut(info, held, "Qt cannot make an image of this size");
         // Rows are copied one at a time because the QImage's stride can differ from the bitmap's.
         for (int y = 0; y < b.height(); ++y)
             std::memcpy(img.scanLine(y), b.scanLine(y), size_t(b.width()) * 4);
         return img;
-    } catch (const Error&) {
-        return std::nullopt;
+    } catch (const Error& e) {
+        return leftOut(info, held, e.what());
+    } catch (const std::bad_alloc&) {
+        // The same shortage as OutOfMemoryError, met by a standard container.
+        return leftOut(info, held, kOutOfMemoryText);
     }
 }
 
@@ -94,7 +137,10 @@
         case 4:
             pen.setStyle(Qt::DashDotDotLine);
             break;
+        case 0:
+            break;  // PS_SOLID, as the pen already is
         default:
+            qCDebug(lcMetafile, "pen style %u drawn solid", style & 0x0F);
             break;
     }
     return pen;
@@ -102,7 +148,9 @@
 
 QBrush makeBrush(uint32_t style, uint32_t color) {
     if (style == 1) return QBrush(Qt::NoBrush);  // BS_NULL
-    return QBrush(colorRef(color));              // solid; hatches drawn solid
+    // Only style 0 (BS_SOLID) asks for a solid brush; hatches and patterns are drawn solid too.
+    if (style != 0) qCDebug(lcMetafile, "brush style %u drawn solid", style);
+    return QBrush(colorRef(color));
 }
 
 // Any stock id returns true, even one that changes nothing, so the caller skips its object table.
@@ -139,6 +187,8 @@
             c.pen_ = QPen(Qt::NoPen);
             break;
         default:
+            // Stock fonts and palettes come here as well; the canvas keeps what it has.
+            qCDebug(lcMetafile, "stock object %u changes nothing", id & 0x7FFFFFFF);
             break;
     }
     return true;
